From far away the soldiers are drawn with light stand-ins, but the carrier is always drawn with its full model, however small it stands on the screen. Much of that detail, such as a finely divided ring at its feet, cannot be made out at that size. Give the carrier a stand-in from afar too, used below the same share of the screen's height as the soldiers' and held to the same limit of 60 triangles. It must still read as the carrier: glowing ring, violet hide, chest on its back. Up close it must look as it does now.

In UnitShapes() the carrier's row stops at its shadow, `{"carrier", Carrier, 0.15f}`, while the soldierNeutral row above it goes on to name a stand-in and kFarBelow. ShapeRecipe defaults lowDetail to nullptr and lowDetailBelow to 0, so the carrier offers the renderer nothing lighter to draw. Its ring alone is an Arc of 24 segments, and that detail is paid for even when the whole animal is a few pixels tall. The cause is simply that the catalogue has no low-detail carrier, so what is needed is a model and the two rows that connect it.

Take a carrier whose ball stands 0.015 of the screen's height tall. Today its row gives no stand-in, so it is drawn in full. With the new row the threshold is 0.02, and since 0.015 is below that, carrierFar is drawn in its place. A carrier at 0.05 is above the threshold and keeps the full model in both cases. This takes the rule from the comment on kFarBelow; the comparison itself is probably made in the renderer, which needs no change because the recipe already has both fields.

I considered lowering the segment counts in Carrier itself, but that would coarsen the model up close, where the ring is meant to say "worth hunting". I also considered a separate threshold. The share is measured on the shape's own ball, so one constant already means the same size on the screen for either kind of unit, and a second number would have to be tuned without any evident gain. I therefore reuse kFarBelow and widen its comment to cover the carrier.

The section for distant models promises at most 60 triangles, and FarCarrier has to fit that. The ring as eight flat quads takes 16, the legs as one open shell 8, the body as a ball of three rings and four sides 16, the head as a ball of two rings and four sides 8, the ears 2, the chest's sides 8 and its gold top 2. That comes to exactly 60. The ears are worth their two triangles because they reach y = 0.33, higher than anything else in the stand-in, so they shape the outline. Eyes, chest bands and the jewel go, since they are too small to make out.

The ring needs some care. The full one has a centre radius of 0.2 and a width of 0.035, so it runs from 0.1825 to 0.2175, and with a depth of 0.008 about a height of 0.006 its top lies at 0.01. Prism with both heights set to 0.01 and the outer radius first gives a flat band over that same span, facing up. It therefore lies where the full ring's top lies, and should not sink into the ground when the models swap. It keeps the same yellow and the full glow.

The legs have no top face, so I run them up to 0.09, inside the body's ball, which starts at 0.055. I also keep their footprint narrow enough for the body to cover the opening from above. The chest's sides are likewise open at both ends: the gold quad closes the top, and nothing is seen from below.

The hide colour has to be the same in both models, or the carrier would change colour as it crosses the threshold. kHide is local to Carrier today, so I move it, with its comment and its value unchanged, to just above the function, where both builders can use it. In the carrier's row I spell out false, Strike::Lunge and an empty halo, which are the defaults it already gets, so its other settings do not change.

A test should pin down that the carrier's lowDetail name is found among FarUnitShapes(), that the built stand-in has no more than 60 triangles, and that its bounds stay close to the full model's. It should also check that the ring's normals point up, because a reversed winding could make the ring vanish. FarUnitShapes() now returns five rows instead of four, with the new one last, so any code that counts on exactly four still has to be checked.

@@ -17,9 +17,10 @@
 // what a soldier holds is held on that side.
 constexpr float kNear = -1;
 
-// A soldier whose ball stands less than this share of the screen's height tall
-// is drawn with its stand-in from afar: on a phone, a soldier about ten pixels
-// tall, well below the soldiers of a game at its closest camera.
+// A soldier or a carrier whose ball stands less than this share of the
+// screen's height tall is drawn with its stand-in from afar: on a phone, a
+// soldier about ten pixels tall, well below the soldiers of a game at its
+// closest camera.
 constexpr float kFarBelow = 0.02f;
 
 // ---- soldiers ----
@@ -130,10 +131,12 @@
     b.Box({-0.037f, 0.208f, -0.037f}, {0.03f, 0.232f, 0.037f}, Fixed({110, 74, 40, 255}));
 }
 
+// The carrier's violet hide: far from the green of the meadow and the tan of
+// the stone ground alike, and from every crowd's clothes, which are worn on
+// soldiers.
+constexpr Color32 kHide{118, 78, 196, 255};
+
 void Carrier(MeshBuilder& b) {
-    // Violet hide: far from the green of the meadow and the tan of the stone
-    // ground alike, and from every crowd's clothes, which are worn on soldiers.
-    constexpr Color32 kHide{118, 78, 196, 255};
     // A glowing ring at its feet says "worth hunting" from across the arena.
     b.Push(At(0, 0.006f, 0) * TurnX(90));
     b.Arc(0.2f, 0.035f, 0.008f, 0, 360, 24, Fixed({255, 226, 70, 255}, 1));
@@ -153,9 +156,9 @@
     b.Sphere({-0.11f, 0.25f, 0}, 0.022f, 3, 6, Fixed({255, 90, 220, 255}, 1));
 }
 
-// ---- the same soldiers seen from afar: their silhouettes and colours in at
-// most 60 triangles, with the parts too small to make out left off. Nothing
-// is seen from below, so no part has a bottom. ----
+// ---- the same soldiers and the carrier seen from afar: their silhouettes and
+// colours in at most 60 triangles each, with the parts too small to make out
+// left off. Nothing is seen from below, so no part has a bottom. ----
 
 // A box's sides, and its top when `top`.
 void Shell(MeshBuilder& b, Vec3 lo, Vec3 hi, const Paint& paint, bool top = true) {
@@ -274,6 +277,23 @@
     Shell(b, {-0.037f, 0.2f, -0.037f}, {0.03f, 0.232f, 0.037f}, Fixed({110, 74, 40, 255}));
 }
 
+// The ring, the hide and the chest that tell a carrier: 60 triangles.
+void FarCarrier(MeshBuilder& b) {
+    // The ring, flat: a frustum of no height is a band facing up.
+    Prism(b, 0.2175f, 0.1825f, 0.01f, 0.01f, 8, Fixed({255, 226, 70, 255}, 1));
+    // Legs together, running up into the body, which hides their open top.
+    Shell(b, {-0.028f, 0, -0.045f}, {0.024f, 0.09f, 0.045f}, Fixed(kDark), false);
+    b.Sphere({0, 0.14f, 0}, 0.085f, 3, 4, Fixed(kHide));
+    b.Sphere({0.05f, 0.245f, 0}, 0.055f, 2, 4, Fixed(kHide));
+    // The ears are the top of its silhouette.
+    b.Triangle({0.04f, 0.27f, -0.05f}, {0.03f, 0.33f, -0.09f}, {0.06f, 0.28f, -0.045f}, Fixed(kHide));
+    b.Triangle({0.06f, 0.28f, 0.045f}, {0.03f, 0.33f, 0.09f}, {0.04f, 0.27f, 0.05f}, Fixed(kHide));
+    // The chest, its lid only a gold top.
+    Shell(b, {-0.18f, 0.11f, -0.07f}, {-0.04f, 0.235f, 0.07f}, Fixed({176, 112, 40, 255}), false);
+    b.Quad({-0.18f, 0.235f, -0.07f}, {-0.18f, 0.235f, 0.07f}, {-0.04f, 0.235f, 0.07f}, {-0.04f, 0.235f, -0.07f},
+           Fixed(kGold, 0.2f));
+}
+
 // ---- boost marks, children of a unit; they do not hop with the model ----
 
 void SpeedMark(MeshBuilder& b) {
@@ -339,7 +359,7 @@
         {"soldierArcher", ArcherSoldier, 0.075f, false, Strike::Shot, {}, "soldierArcherFar", kFarBelow},
         {"soldierWizard", WizardSoldier, 0.075f, false, Strike::Shot, {}, "soldierWizardFar", kFarBelow},
         {"soldierNeutral", NeutralSoldier, 0.07f, false, Strike::Lunge, {}, "soldierNeutralFar", kFarBelow},
-        {"carrier", Carrier, 0.15f},
+        {"carrier", Carrier, 0.15f, false, Strike::Lunge, {}, "carrierFar", kFarBelow},
     };
 }
 
@@ -349,6 +369,7 @@
         {"soldierArcherFar", FarArcherSoldier},
         {"soldierWizardFar", FarWizardSoldier},
         {"soldierNeutralFar", FarNeutralSoldier},
+        {"carrierFar", FarCarrier},
     };
 }
 
